A home tile fits its title only when the title is set, using the width and font of that moment. If the tile is laid out or resized afterwards, or the title's font changes, the old line breaks, ellipsis and gap above the arrow button remain. A wide tile can then show a shortened title, and a narrow one can get a title that no longer fits. Please keep a set title fitted whenever the tile's size or the title's font changes, including when the tile is very narrow. Tiles without a title should stay as they are.

The tile's title is fitted in fitTitle, and the comment at the top of the source file says when: setTitle does it at once, with the size the tile has at that moment. The constructor only calls setupUi, so there is no reaction to a later change. Everything fitTitle derives from the width or the font is therefore a snapshot.

That matters because of how the home page builds its tiles. It creates a HomePageSecondBtn with a parent and calls setTitle right after, so the tile has probably not been through its final layout yet. The comment about a tile that is not laid out yet reporting less than its minimum height shows that this case is already known for the height. For the width there is no such correction, and no second chance once the real width arrives.

The comment above room gives usable numbers. A tile 300 wide with side margins of 16 and a picture of 100 leaves 160 pixels for the title. Take a title that measures 230 pixels in the label's font. Set at width 300 it does not fit on one line, so it is broken, and titleLab gets a maximum width of 160. If the tile then grows to 400, room would be 260 and the title would fit on one line, but today the broken text and the maximum of 160 both stay. With the refit, the label gets the full title on one line, a maximum width of 260 and the kButtonGap spacing.

The opposite direction is worse. The same title set at width 400 goes on one line with a maximum of 260. When the tile shrinks to 300, today the label still holds 230 pixels of text where 160 are available, so it is cut off or crowds the picture. After the change, the title is measured against 160 and broken again. If the rest has to be elided, the full text goes into the tooltip, as it does for a fresh title.

The font has the same problem. fitTitle calls ensurePolished so that it measures with the style sheet's font, but a font that reaches the label later invalidates the measurement just as a new width does. I want both triggers to lead to the same refit. The line height stays kTitleLineHeight in either case, so a new font changes where the text breaks and not how tall a line is.

The obvious hook for the size would be a resizeEvent override, but it needs a declaration in the class header, and it would do nothing for the label's font. An event filter covers both with one mechanism and stays inside the implementation. I put it in a small QObject subclass in an anonymous namespace, which takes the watched widget, an event type and a callback. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

One EventWatcher goes on the tile for QEvent::Resize and one on titleLab for QEvent::FontChange. Each is a child of the widget it watches, so nobody has to delete it. The filter passes its result on from QObject::eventFilter, which is false, so the widget still handles the event itself. Both events are sent after the widget has taken its new size or font, so fitTitle reads current values from width() and font().

Another way would be to have the home page call setTitle again after each layout. That would make every owner of a tile responsible for something only the tile can judge, and it would need the source text each time. Refitting from m_title is simpler: it holds the full text, so a title that was once elided can come back complete, which would be impossible starting from the label's text.

A tile whose title has not been set needs care. Its label may carry a text from the form, and calling fitTitle on a resize would replace that with an empty string. The shared callback therefore does nothing while m_title is empty. A title that was set to an empty string has nothing to refit either.

Resizing also makes very small widths more likely to reach fitTitle. With the example margins and picture, a tile 120 wide gives a room of 120 - 32 - 100 - 8 = -20, and a negative value then goes to setMaximumWidth, which QWidget warns about. I put a floor of 1 under room, so the same tile gives 1 instead. This also applies when setTitle is called on such a tile, while any room of at least 1 keeps its value.

A feedback loop is the main risk I considered. fitTitle does not resize the tile itself and does not set a font, so neither watcher triggers itself directly. The label's limits and the spacing can still change the layout's minimum size, and for two lines the spacing takes up whatever height remains. If the tile had no minimum size of its own, a parent layout might then refuse to shrink it. The use of minimumHeight() suggests that the form sets one, but this still has to be checked in the form.

The timing has one visible consequence. The label's text and tooltip are right as soon as the event has been filtered, but the new limits and spacing only invalidate the layout, so the final positions follow with the next layout request. A hidden tile gets its resize event when it is shown, which is exactly when the title set during construction needs its second fit.

A test should show a tile, set a title that fits at a large width, narrow the tile and expect a line break or an ellipsis, then widen it again and expect the full title and an empty tooltip. title() should return the full text throughout. A second case should change the label's font at a fixed size and expect new breaks. A third should resize a tile without a title and find its label text unchanged. Comparing against the label's own font metrics is safer than fixed strings, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs a tile that fits its title into one or two lines and passes clicks on its surface to its
- * arrow button. setTitle does the fitting at once, with the size the tile has at that moment, and
- * title() still returns the full text. The frame styles are stored, and the enter and leave events
+ * arrow button. setTitle does the fitting at once, with the size the tile has at that moment. A
+ * later change of the tile's size or of the title's font does it again, starting from the full
+ * text, which title() returns as well. The frame styles are stored, and the enter and leave events
  * switch between them together with the button's checked state.
  */
 #include "shell/home/homepagesecondbtn.h"
@@ -10,14 +11,60 @@
 
 #include "shell/widgets/shell_utils.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget gets an event of one type. The event itself goes on to
+// the widget. The watcher is a child of the widget and is deleted with it.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> callback)
+        : QObject(watched)
+        , m_type(type)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Resize and font change events are sent after the fact, so the callback already reads
+        // the new size or font from the widget.
+        if (event->type() == m_type)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_callback;
+};
+
+} // namespace
 
 HomePageSecondBtn::HomePageSecondBtn(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::HomePageSecondBtn)
 {
     ui->setupUi(this);
+
+    // The line breaks, the ellipsis and the gap above the button hold for one size and one font
+    // only. The title is often set before the tile is laid out, so it has to be fitted again.
+    const auto refit = [this] {
+        // Without a title the label keeps what the form gave it.
+        if (!m_title.isEmpty())
+            fitTitle();
+    };
+    new EventWatcher(this, QEvent::Resize, refit);
+    new EventWatcher(ui->titleLab, QEvent::FontChange, refit);
 }
 
 HomePageSecondBtn::~HomePageSecondBtn()
@@ -42,11 +89,13 @@
     const int lineHeight = kTitleLineHeight;
     // For a tile 300 wide with side margins of 16 and a picture of 100, the title gets 300 - 32 -
     // 100 - 8 = 160 pixels.
-    const int room = width() - frame.left() - frame.right() - ui->icoLab->minimumWidth() - kTitleGap;
+    // A tile squeezed to less than its margins and picture would make this negative, which is no
+    // valid width for the label.
+    const int room = qMax(1, width() - frame.left() - frame.right() - ui->icoLab->minimumWidth() - kTitleGap);
     // A tile not laid out yet can report less than its minimum height.
     const int height = qMax(this->height(), minimumHeight()) - frame.top() - frame.bottom();
     // The style sheet's font is applied on polishing; measuring before that could use the wrong
-    // font.
+    // font. A font that reaches the label later causes a new fit of its own.
     ui->titleLab->ensurePolished();
     const QFontMetrics metrics(ui->titleLab->font());
     ui->titleLab->setMaximumWidth(room);
@@ -72,6 +121,7 @@
     // a box layout.
     ui->verticalLayout_3->setSpacing(lines == 1 ? kButtonGap : qMax(0, height - lines * lineHeight - buttonHeight));
     // The ellipsis character marks a shortened title, whose full text then goes into the tooltip.
+    // Once a later fit has room for the whole title, the tooltip is cleared again.
     ui->titleLab->setToolTip(shown.contains(QChar(0x2026)) ? m_title : QString());
 }
 
